In the table structure window, pressing "&Importa CSV" gives no sign of what happened when the import succeeds. The window looks the same whether twelve records were read or none, and in the second case the table has just been emptied. A press refused for an invalid name does not say that nothing was imported.

The window itself should tell how each press ended, and at what time: the number of records, an emptied table, a failure or an invalid name. Success must not open a box. The text should go away when the name changes or the window opens again.

On a valid name, `import()` calls `ImportTableCsv` and drops what it returns. If no `IoError` is thrown, the function simply ends. The only thing a user can observe after pressing the button is therefore the error box, and success has to be inferred from its absence.

The missing information already exists. `ImportTableCsv` returns a `std::size_t` with the number of records it placed, and it replaces the whole table with them. It also skips some lines, such as empty ones and those starting with "!". A file made of such lines alone is a successful import of 0 records that leaves an empty table. That is the case where silence costs most, because the user has lost the old contents without a word.

An early return is silent too. When `nameValid()` refuses the name, `import()` leaves at once. Probably the focus goes back to the name field, but nothing says that the import did not take place. Since I want the button to answer for itself, this case belongs with the others.

The obvious way to report success would be a message box like the one for errors. I prefer not to use one. A box must be dismissed after every successful import, and any test that drives a successful import through the button would block on a modal dialog it does not expect. A line of text in the window gives the same information without either cost. The error box stays, because it names the file and the reason, which a short line cannot do as well.

I put a `QLabel` between `grid_` and the button row, so the answer appears right above the button that caused it. The class declaration lives in the header and other code includes it, so I do not want a new member just for this. The label gets the object name `ETIMPORTA`, and a small helper finds it with `findChild`. The constructor always creates it, so the lookup succeeds in both `import()` and `showEvent`. The object name also gives tests a handle.

An empty label may take no height, and then the first outcome would move the controls. I give it a minimum height of `fontMetrics().height()`, so there is room for one line of text from the start. The label is created before the layout is complete, so the space is part of the window's layout and not something squeezed in later.

The wording needs three forms for success. For 0 records the line says that the file held no record and that the table is now empty. For 1 record Italian wants the singular "IMPORTATO", and for any larger count "IMPORTATI" with the number. I leave the table name out of the text, because the name field already shows it and a long name would make the label wide.

The count alone has a weakness. Someone who corrects the CSV file and imports it again often gets the same count, and the line would then look untouched. So every outcome starts with the time as hours, minutes and seconds. Two presses within the same second can still give identical text, which I accept.

The line must not outlive what it describes. Because it does not name the table, it would be wrong as soon as the name field shows something else, so I connect `textChanged` of `name_` to `QLabel::clear`. I choose `textChanged` over the field-exit callback because it fires while the user types and also when the program clears the field. Confirming clears the whole window, so the name changes there too and the line goes with it. I also clear the line in `showEvent`, since `setContext` allows a window to be given other folders before it is opened again. Restoring a minimised window does not reach that handler, so the line survives a restore.

Take a valid name whose CSV file gives 12 records. Today the table is replaced and the window shows nothing new. With the change, an import at 10:32:05 shows "10:32:05 - IMPORTATI 12 RECORD DAL FILE CSV". If the file holds just two lines starting with "!", the present code is equally silent, while the new line reads "10:32:05 - NESSUN RECORD NEL FILE CSV: LA TABELLA ORA È VUOTA".

On an `IoError` I set the line to "IMPORTAZIONE NON RIUSCITA" before I call `ShowIoError`. The box is modal, and with the opposite order an earlier success would remain readable behind it. The folder and the trimmed name passed to `ImportTableCsv` stay as they are, and so does the box. Two comments need mending as well: the file's opening description, which should mention the outcome, and the one in `import()` saying that the controls are never changed, because the outcome line now is.

A test should find `ETIMPORTA` and check that it is empty in a new window. It should then import files with 0, 1 and several records and compare the end of the text, leaving the time aside. An empty name should give the invalid-name text, and changing the name afterwards should empty the line. For a missing CSV file, the failure text should already be there while the error box is open. The captions test constructs this window without importing, so all it meets is one extra empty label, which is probably harmless to it.

@@ -3,8 +3,9 @@
  * width and a label for each of kTableFields grid rows. Leaving the name field reads the stored
  * structure and loads it, or clears every other control when there is none. Confirming checks the
  * name with nameValid, writes structure() with WriteTableStructure and clears the whole window.
- * The import button hands the trimmed name to ImportTableCsv. Store failures arrive as IoError and
- * are shown in a box.
+ * The import button hands the trimmed name to ImportTableCsv and tells on a line under the grid how
+ * the import ended, until the name changes or the window opens again. Store failures arrive as
+ * IoError and are shown in a box.
  */
 #include "tables/strutab.h"
 
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "store/io_error.h"
@@ -62,6 +64,33 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Object name of the line under the grid that tells how the last CSV import ended.
+constexpr char kImportOutcome[] = "ETIMPORTA";
+
+// The outcome line of `window`, which its constructor always creates.
+QLabel* ImportOutcome(const QWidget* window) {
+    return window->findChild<QLabel*>(kImportOutcome);
+}
+
+// The time comes first, so that a later import with the same outcome still changes the line.
+void TellImportOutcome(const QWidget* window, const QString& outcome) {
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    ImportOutcome(window)->setText(QString("%1 - %2").arg(time, outcome));
+}
+
+// The outcome of an import that succeeded with this many records. An import replaces the whole
+// table, so a file without records leaves it empty, and the user is told so.
+QString ImportedRecords(std::size_t records) {
+    switch (records) {
+        case 0:
+            return "NESSUN RECORD NEL FILE CSV: LA TABELLA ORA \u00c8 VUOTA";
+        case 1:
+            return "IMPORTATO 1 RECORD DAL FILE CSV";
+        default:
+            return QString("IMPORTATI %1 RECORD DAL FILE CSV").arg(records);
+    }
 }
 
 }  // namespace
@@ -117,6 +146,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grid_);
+    // Keeps room for one line of text while empty, so the first outcome does not move the controls.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kImportOutcome);
+    outcome->setMinimumHeight(fontMetrics().height());
+    layout->addWidget(outcome);
     // The null entry becomes a stretch that pushes the leave button to the right end.
     layout->addLayout(ButtonRow({confirm_, import_, nullptr, leave_}));
     setTabOrder(name_, title_);
@@ -133,6 +167,9 @@
     confirm_->setChecks([this] { return nameValid(); });
     confirm_->setSave([this] { save(); });
     ui::OnFieldExit(name_, [this] { nameExit(); });
+    // The outcome line does not name its table, so it goes as soon as the name is another one,
+    // whether the user types it or the window clears it.
+    connect(name_, &QLineEdit::textChanged, outcome, &QLabel::clear);
     connect(import_, &QPushButton::clicked, this, &TFSTRUTAB::import);
     connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -144,6 +181,8 @@
 
 void TFSTRUTAB::showEvent(QShowEvent* event) {
     ui::EntryWindow::showEvent(event);
+    // An outcome from an earlier opening may concern other folders: setContext can change them.
+    ImportOutcome(this)->clear();
     name_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -219,11 +258,19 @@
 }
 
 void TFSTRUTAB::import() {
-    // Without a valid name nothing is imported; the controls are never changed here.
-    if (!nameValid()) return;
+    // Without a valid name nothing is imported. The fields and the grid are never changed here,
+    // only the outcome line is.
+    if (!nameValid()) {
+        TellImportOutcome(this, "NOME TABELLA NON VALIDO: NESSUNA IMPORTAZIONE");
+        return;
+    }
     try {
-        ImportTableCsv(context_.folders.datiGen, ui::ToRecord(name_->text().trimmed()));
+        const std::size_t records =
+            ImportTableCsv(context_.folders.datiGen, ui::ToRecord(name_->text().trimmed()));
+        TellImportOutcome(this, ImportedRecords(records));
     } catch (const IoError& e) {
+        // Told before the box opens, so that no earlier success is read behind it.
+        TellImportOutcome(this, "IMPORTAZIONE NON RIUSCITA");
         ui::ShowIoError(this, e);
     }
 }
